The battle screen's development inputs write numbers into the game but do not follow it afterwards. A weapon input is filled once, when a weapon is chosen. It then goes stale, and it keeps the previous weapon's number when the hero does not carry the new one. While they are not being typed in, the visible level, time, role and weapon stat inputs should show the values in force, and be empty where no such value exists. The weapon choice stays as typed. A developer must be able to trust these numbers when tuning a battle.

The development inputs go in one direction only. A submitted number is parsed and written into the run, the hero or a weapon, and the per-frame `Update` then runs just `UpdateCaption` and `UpdateHurt`. Neither call brings a value back into an input. Whatever text an input holds after a submit is what somebody typed, not what the game is using.

The weapon inputs are the one partial exception. Submitting the input named "type" stores the kind in `testBulletType_`, looks the weapon up and copies its stats into the other inputs. That copy happens once. If an award later changes the weapon, which probably happens in most battles, the input still shows the number from the moment the weapon was chosen.

Two branches there make it worse. When `GetBullet` returns null the handler returns before the loop, so the inputs keep the stats of the weapon chosen before, although `testBulletType_` already names the new one. When `GetIntField` returns false for one input, that input also keeps its old text. In both cases a number stands in the input that belongs to no stat of the chosen weapon.

Take a carried weapon whose `trackCount` is 2. Choosing it puts "2" into the input of that name. If the stat then becomes 3, the present code leaves "2" there. If I next choose a kind the hero lacks, the text is still "2". With the new lines the input reads "3" on the next frame, and it becomes empty as soon as the missing weapon is chosen.

I want the display to be driven from `Update`, not from each place that can change a value. The caption and the clock already work this way: they poll `LevelManager` and rewrite a text only when its number differs or, for the caption, when the mode or the language does. Refreshing at the end of each submit handler would correct the developer's own entries, but it would miss awards, a new battle and the running clock. Polling covers all of these with one rule.

The rule needs a condition, because a refresh must not fight with typing. `InputField` offers `isFocused()`, which is true while the field takes the keyboard's text, so `IsIdle` refuses a focused input. It also refuses one that is not active and enabled, so a hidden input costs no more than that check. Text typed but never submitted is replaced once the focus ends, which is right, because that number was never applied.

This also gives refused entries a sensible end. If "four" is submitted to a weapon stat, `ParseInt` rejects it and the weapon stays as it is. Today the word can remain in the input as if it meant something. On the first `Update` after the focus ends, the text does not parse to the current value, so `ShowValue` writes the real number back.

The screen's header promises that no text is formatted per frame, and I keep to that without new state. `ShowValue` parses the text already in the input and returns when it equals the value. Only a difference leads to `std::to_string` and `SetText`. An absent value is a `std::nullopt`, and the input is cleared only if it is not empty already. One exception remains: a character limit too short for the number would cause a rewrite each frame, but that is a fault in how the input is authored.

The level input needs care with endless mode. `LevelManager` documents `CurLevelIndex` as the stage id in stage mode and as the wave number in endless mode. `EnterGame` takes a stage id, so showing wave 7 there would invite somebody to enter stage 7. I therefore leave the input empty in endless mode. In stage mode it shows the id itself, which is one less than the caption's number, because the caption counts from 1 and the input has to show what can be submitted.

The time input should agree with the clock beside it. The conversion in `UpdateCaption` treats NaN, infinity and negative times as 0 and caps the rest before the cast, so I move it into `ClockSeconds` and use it for both. A `LevelRunTime` of 125.7 gives 125 in the input and "02:05" on the clock, as the clock reads today. A time of -5 gives 0 in the input and "00:00" on the clock. The endless test moves into `InEndlessBattle` for the same reason and still answers false without a `GameManager`.

The role input shows `RoleData.ID()`, the hero kind as its number. `RoleData::Init` is documented to refuse a kind without a hero record and to leave everything as it was. After such a submit the input therefore returns to the kind that `RoleData` still holds instead of showing the refused number.

I deliberately leave the "type" input out of the refresh. Its handler reads the kind from the text of the first entry of `testInputs`, so writing into it between typing and submitting could change the choice itself. It is a selector, not a stat. The refresh uses `testBulletType_`, the same kind that a stat submit writes to, so an input shows the weapon it would edit. Before any choice that is kind 0, as the member starts at 0.

The "type" handler still fills the other inputs at once instead of waiting for the next frame, and it does so whether or not they are active. Code that submits a kind and reads a stat input straight away keeps working for a carried weapon. The difference is in the missing cases: `WeaponField` accepts a null weapon, so the early return is no longer needed, and an unknown stat name also clears its input. Everything lives in file-local functions that use the screen's public members and receive the private kind as an argument, so the class declaration stays as it is.

A test should choose a carried weapon, change its stat directly, run `Update` and expect the new number in the input. It should then choose a kind that is not carried and expect an empty text. A focused input must keep its half-typed text across `Update`, and a hidden one must be left alone. For the run, a `LevelRunTime` of 125.7 should give "125", and the level input should show the stage id in stage mode and be empty in endless mode. The "type" input's text should survive several frames.

@@ -5,7 +5,8 @@
  * UpdateHurt finishes, while damage numbers are passed on to the DamageNumbers component that
  * OnCreate makes sure of. The settings button pauses the battle before it opens its screen. The
  * development inputs parse a whole number and write it into the run, the hero or one of the hero's
- * weapons.
+ * weapons. While nobody types in them, Update keeps them on the values in force; only the input
+ * that chooses the weapon is left as it was typed.
  */
 #include "game/ui/screens/OstraGameUI.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ostra {
 
@@ -56,6 +58,67 @@
 // Eases out, quick at first and flat at the end. t runs from 0 to 1, and 0.5 gives 0.75.
 float OutQuad(float t) { return t * (2 - t); }
 
+bool InEndlessBattle() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->state == GameState::Endless;
+}
+
+// The whole seconds the battle clock shows for a run time of t.
+int ClockSeconds(float t) {
+    // NaN, infinity and negative times show 00:00. The cap is applied before the cast because
+    // converting a float beyond int's range is undefined. 125.7 gives 125 and "02:05"; minutes do
+    // not roll into hours, so the cap reads "5999:59".
+    return std::isfinite(t) && t > 0 ? static_cast<int>(std::min(t, 359999.0f)) : 0;
+}
+
+// True when the screen may write into the input: it is in use and nobody is typing in it.
+bool IsIdle(const engine::Ref<engine::InputField>& input) {
+    return input && input->isActiveAndEnabled() && !input->isFocused();
+}
+
+// Shows the value, or an empty input when there is none. A text that already reads as the value
+// stays, so calling this every frame formats nothing until the value changes.
+void ShowValue(engine::InputField* input, std::optional<int> value) {
+    if (!value) {
+        if (!input->text.empty()) input->SetText("");
+        return;
+    }
+    int shown = 0;
+    if (ParseInt(input->text, shown) && shown == *value) return;
+    input->SetText(std::to_string(*value));
+}
+
+// The weapon's stat of that name; nothing without a weapon or when it has no such stat.
+std::optional<int> WeaponField(const IBulletObject* bullet, const std::string& field) {
+    int value = 0;
+    if (!bullet || !bullet->GetIntField(field, value)) return std::nullopt;
+    return value;
+}
+
+// Keeps the level, time and role inputs on the numbers of the battle being played.
+void ShowBattleInputs(const OstraGameUI& ui) {
+    if (const LevelManager* run = LevelManager::Instance()) {
+        // The stage id as EnterGame takes it, one less than the caption's number. In endless mode
+        // CurLevelIndex is the wave, which is no stage to enter, so the input is empty.
+        std::optional<int> stage;
+        if (!InEndlessBattle()) stage = run->CurLevelIndex;
+        if (IsIdle(ui.testLevelInput)) ShowValue(ui.testLevelInput.Get(), stage);
+        if (IsIdle(ui.testTimeInput)) ShowValue(ui.testTimeInput.Get(), ClockSeconds(run->LevelRunTime));
+    }
+    if (IsIdle(ui.testRoleInput)) ShowValue(ui.testRoleInput.Get(), DataMng::Instance()->RoleData.ID());
+}
+
+// Keeps the weapon inputs on the stats of the weapon they edit. The "type" input is skipped: its
+// text is the developer's choice, and submitting it reads the kind from there.
+void ShowWeaponInputs(const std::vector<engine::Ref<engine::InputField>>& inputs, int kind) {
+    if (inputs.empty()) return;
+    const IBulletObject* bullet = DataMng::Instance()->RoleData.GetBullet(static_cast<BulletType>(kind));
+    for (const engine::Ref<engine::InputField>& input : inputs) {
+        if (!IsIdle(input) || input->gameObject()->name() == "type") continue;
+        ShowValue(input.Get(), WeaponField(bullet, input->gameObject()->name()));
+    }
+}
+
 }  // namespace
 
 // Stops the timing only and does not touch the overlay, so the callers here follow it with
@@ -127,6 +190,8 @@
 void OstraGameUI::Update() {
     UpdateCaption();
     UpdateHurt();
+    ShowBattleInputs(*this);
+    ShowWeaponInputs(testInputs, testBulletType_);
 }
 
 std::string OstraGameUI::CaptionText(bool endless, int number) {
@@ -137,9 +202,8 @@
 
 void OstraGameUI::UpdateCaption() {
     LevelManager* run = LevelManager::Instance();
-    GameManager* game = GameManager::Instance();
     if (!run) return;
-    const bool endless = game && game->state == GameState::Endless;
+    const bool endless = InEndlessBattle();
     // Stage mode counts stages from 1 over ids from 0; endless mode shows its wave as it is.
     const int number = endless ? run->CurWaveNum : run->CurLevelIndex + 1;
     // The language version is compared too, so a switch rewrites the caption though its number
@@ -151,11 +215,7 @@
         captionLanguage_ = OstraLanguage::Version();
         levelText->text = CaptionText(endless, number);
     }
-    const float t = run->LevelRunTime;
-    // NaN, infinity and negative times show 00:00. The cap is applied before the cast because
-    // converting a float beyond int's range is undefined. 125.7 gives 125 and "02:05"; minutes do
-    // not roll into hours, so the cap reads "5999:59".
-    const int seconds = std::isfinite(t) && t > 0 ? static_cast<int>(std::min(t, 359999.0f)) : 0;
+    const int seconds = ClockSeconds(run->LevelRunTime);
     if (timeText && seconds != clockSeconds_) {
         clockSeconds_ = seconds;
         timeText->text = fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
@@ -266,14 +326,12 @@
         // Kept even when the hero lacks this weapon; later edits then find no weapon and do
         // nothing until the hero carries it.
         testBulletType_ = kind;
-        IBulletObject* bullet = hero.GetBullet(static_cast<BulletType>(kind));
-        if (!bullet) return;
+        const IBulletObject* bullet = hero.GetBullet(static_cast<BulletType>(kind));
+        // Filled at once, hidden inputs too. Without the weapon, or for a name that is no field of
+        // it, the input is cleared, so no number of the weapon chosen before stays behind.
         for (const engine::Ref<engine::InputField>& other : testInputs) {
             if (!other || other.Get() == input) continue;
-            int field = 0;
-            // An input whose name is no field of this weapon keeps its old text.
-            if (bullet->GetIntField(other->gameObject()->name(), field))
-                other->SetText(std::to_string(field));
+            ShowValue(other.Get(), WeaponField(bullet, other->gameObject()->name()));
         }
         return;
     }
